The service shell tests follow one clean path through registration: register, register again without the service, unregister, all in an empty install tree. They do not check the following against the real program:

- that a refused command line leaves the installed files alone
- that a registration which fails partway leaves the previous files in place
- that unregistering spares other programs' registry entries and files
- that the program folder set at registration is the one an activated service uses

Please cover these cases, and check that unregistering removes an emptied registry store. Mistakes here would damage a machine's installation.

The registration test begins with a `TempDir`, sets `PLX_INSTALL_ROOT` and `PLX_REGISTRY` to point into it, and asks `installLayout()` for the paths. It ends by running `-unregserver` and checking that five files are gone and that the registry store has no sections. That shows the normal path works. It starts from an empty tree, though, so it cannot notice damage to something that was there before.

The registration header promises more than this. A registration writes all of its files or, when a step fails, leaves what was there before. `PLX_HOME`, when set, is carried into the activation files and the unit. The command line header says that a line it does not accept is refused before anything starts. These promises matter to whoever installs the program, and the tests I am extending should hold the real program to them.

The parser tests show that a line such as `--` followed by `/UnregServer` gives `ServiceSwitch::Unknown`. That is a statement about a function's return value. It does not say what the process does with that value, and the harm would come from the process writing or deleting files. So I want the same kind of line passed to the program itself, with a look at the install tree afterwards.

Each new case needs the same private tree. The two existing tests that register already repeat the folder and both environment overrides, and further copies would be tedious and easy to get wrong. I gather them in `ScopedInstall`, a small struct in the anonymous namespace. Member order matters here: `root` comes first, then the two `ScopedEnv` members that use its path, then `layout`, which reads the install root just set. Destruction runs in reverse, so the environment is restored before the folder goes.

The struct also answers two questions. `files()` gives the same five paths the present loop lists, so the unregistration check keeps its scope. `contents()` gives the text of each file, or `nullopt` where no regular file stands. Comparing two of these snapshots catches a file that appears, disappears or changes, where an existence check would miss a rewritten activation file. The layout also has a `sysusers` path. The present loop leaves it out, and whether unregistering removes that entry still has to be checked, so I leave it out as well.

For refused lines I use `/RegServer extra`, a bare `RegServer`, `-- -Service` and `-Service --`. Take `-Service --` as an example. The present double-dash test only puts the dashes first, so nothing there says what a trailing `--` does. The rule in the header makes it `ServiceSwitch::Unknown`, and the new parser line states that. The process test then expects a positive exit status, none of the five files and no registry store.

I compare the exit status with "greater than zero" and not merely "not zero". `waitExit` returns -1 when the child is still running, and a program that hangs or starts serving must not pass as one that refused. I do not fix the exact status, because the header does not give one. For `--help` I look for `kServiceUsage` in standard output and standard error together, since only the usage line itself is promised.

A refused removal needs something to remove. The same test therefore registers with `-RegServer`, takes a snapshot, runs `/UnregServer extra` and expects an equal snapshot. If the program matched only the first word, the sections before this one would leave files behind and this section would lose them, so both directions are covered.

The failing registration needs a fault that works for every user. Taking write permission away does nothing when the tests run as root. A non-empty folder at `layout.unit` does work, because a regular file cannot replace it whoever asks. From an empty tree, `/Service` must then exit with a positive status, write something to standard error and leave a snapshot equal to the one taken before it.

The second half of that test is the more telling one. After a plain `-RegServer`, the system activation file has no `SystemdService` entry, as the existing registration test already checks. A `/Service` run that stopped at the unit without restoring would probably leave that entry in place, pointing at a unit that does not exist. The snapshot would differ, and `registeredAsService()` might answer true. The test expects neither. It then clears the obstacle and registers successfully, which shows that the failure leaves nothing that blocks a later attempt.

For other programs' data I write the section `HKEY_CLASSES_ROOT\Another.Client` with the default value `kept`, and put a file beside the session activation file. With the present test, the section list after `-unregserver` is empty, and it would be just as empty if the program deleted the whole store. With the new one, the list must be exactly that one section, the value must still be `kept`, and the neighbouring file must still hold its text.

That raises the opposite question of what happens when nothing else is in the store. `RegistryStore` documents that a change which leaves no key removes the file. The present check through `getProfileSectionNames` cannot tell an empty file from a missing one, because a missing file reads as empty. I keep that check and add one that the file at `registryStorePath()` no longer exists.

For the program folder, finding the path in the unit and in the session activation file is necessary but not enough, since a file could mention the folder without the start using it. So I also let a private bus start the program. Before that bus comes up I point `PLX_HOME` at a folder with no settings, where a start would fail. If the activation file did not carry the registered folder, the service would inherit the empty one and `waitForService` would return false. Clearing `PLX_BUS` and `NOTIFY_SOCKET` keeps the start on the session bus, as the existing activation test does.

I considered calling `registerServer` and `unregisterServer` directly, which would be quicker. But the switch handling, the exit status and the error output all belong to the process, and those are what an installer depends on. Running the program also matches the existing tests, so `runService` stays the entry point. I use `runCaptured` only where the output matters.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -70,6 +71,31 @@
     // True only if something accepts a connection on that loopback port.
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
+
+// An install tree and a registry store of its own for the scope; the
+// programs the test starts register there too.
+struct ScopedInstall {
+    TempDir root;
+    ScopedEnv installRoot{"PLX_INSTALL_ROOT", root.path().string()};
+    ScopedEnv registry{"PLX_REGISTRY", (root / "registry.ini").string()};
+    // Read after the install root is set, so the paths lie under root.
+    InstallLayout layout = installLayout();
+
+    std::vector<std::filesystem::path> files() const {
+        return {layout.unit, layout.sessionActivation, layout.systemActivation, layout.policy, layout.interfaceFile};
+    }
+    // The text of each of files(), in that order; nothing where no regular file stands.
+    std::vector<std::optional<std::string>> contents() const {
+        std::vector<std::optional<std::string>> texts;
+        for (const auto& path : files()) {
+            if (std::filesystem::is_regular_file(path))
+                texts.emplace_back(test::readFile(path));
+            else
+                texts.emplace_back(std::nullopt);
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -93,14 +119,13 @@
     // After --, even a well-formed switch gives Unknown.
     EXPECT_EQ(parse({"--", "-Service"}), ServiceSwitch::Unknown);
     EXPECT_EQ(parse({"--", "/UnregServer"}), ServiceSwitch::Unknown);
+    // A -- after the switch spoils the line as well.
+    EXPECT_EQ(parse({"-Service", "--"}), ServiceSwitch::Unknown);
 }
 
 TEST(ServiceShell, RegistrationWritesAndRemovesItsFiles) {
-    TempDir root;
-    ScopedEnv installRoot("PLX_INSTALL_ROOT", root.path().string());
-    ScopedEnv registry("PLX_REGISTRY", (root / "registry.ini").string());
-    // Paths come from the install root set above, so the child writes where the test looks.
-    InstallLayout layout = installLayout();
+    ScopedInstall install;
+    const InstallLayout& layout = install.layout;
 
     ASSERT_EQ(runService({"/Service"}), 0);
     EXPECT_TRUE(std::filesystem::exists(layout.unit));
@@ -121,12 +146,103 @@
     EXPECT_TRUE(std::filesystem::exists(layout.sessionActivation));
 
     ASSERT_EQ(runService({"-unregserver"}), 0);
-    for (const auto& path :
-         {layout.unit, layout.sessionActivation, layout.systemActivation, layout.policy, layout.interfaceFile})
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    // Unregistering also leaves the registry store with no sections.
+    for (const auto& path : install.files()) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // Unregistering also leaves the registry store with no sections, and an empty store is removed.
     EXPECT_TRUE(getProfileSectionNames(registryStorePath()).empty());
+    EXPECT_FALSE(std::filesystem::exists(registryStorePath()));
     EXPECT_EQ(runService({"-UnregServer"}), 0); // nothing left to remove is no failure
+}
+
+// A line that is refused neither registers nor unregisters anything.
+TEST(ServiceShell, ARefusedLineTouchesNoRegistration) {
+    ScopedInstall install;
+    const std::vector<std::vector<std::string>> refused = {
+        {"/RegServer", "extra"}, {"RegServer"}, {"--", "-Service"}, {"-Service", "--"}};
+    for (const auto& args : refused) {
+        // Above 0: a program still running would give -1.
+        EXPECT_GT(runService(args), 0) << args.front();
+        for (const auto& path : install.files()) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(registryStorePath()));
+    }
+    // Asking for the usage line registers nothing either.
+    test::ProgramRun help = test::runCaptured({PLX_SERVICE_PROGRAM, "--help"});
+    EXPECT_NE((help.out + help.err).find(kServiceUsage), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(registryStorePath()));
+
+    ASSERT_EQ(runService({"-RegServer"}), 0);
+    const auto before = install.contents();
+    EXPECT_GT(runService({"/UnregServer", "extra"}), 0);
+    EXPECT_EQ(install.contents(), before);
+}
+
+// A registration writes all of its files or leaves what was there before.
+TEST(ServiceShell, AFailedRegistrationLeavesWhatWasThere) {
+    ScopedInstall install;
+    // A folder with something in it stands where the unit goes: no file can
+    // replace it, not even one that root writes.
+    const std::filesystem::path obstacle = install.layout.unit / "occupied";
+    std::filesystem::create_directories(obstacle);
+    const auto nothing = install.contents();
+    test::ProgramRun first = test::runCaptured({PLX_SERVICE_PROGRAM, "/Service"});
+    EXPECT_GT(first.exitCode, 0);
+    EXPECT_FALSE(first.err.empty());
+    EXPECT_EQ(install.contents(), nothing);
+    EXPECT_FALSE(registeredAsService());
+
+    // The same over a plain registration, which must stay as it was.
+    std::filesystem::remove_all(install.layout.unit);
+    ASSERT_EQ(runService({"-RegServer"}), 0);
+    const auto plain = install.contents();
+    std::filesystem::create_directories(obstacle);
+    EXPECT_GT(runService({"/Service"}), 0);
+    EXPECT_EQ(install.contents(), plain);
+    EXPECT_FALSE(registeredAsService());
+
+    // With the folder out of the way the registration goes through.
+    std::filesystem::remove_all(install.layout.unit);
+    EXPECT_EQ(runService({"/Service"}), 0);
+    EXPECT_TRUE(registeredAsService());
+}
+
+TEST(ServiceShell, UnregisteringLeavesWhatOtherProgramsRegistered) {
+    ScopedInstall install;
+    const std::string other = "HKEY_CLASSES_ROOT\\Another.Client";
+    writeProfileString(registryStorePath(), other, "@", "kept");
+    const std::filesystem::path folder = install.layout.sessionActivation.parent_path();
+    std::filesystem::create_directories(folder);
+    test::writeFile(folder / "another.service", "neighbour");
+
+    ASSERT_EQ(runService({"/Service"}), 0);
+    EXPECT_EQ(getProfileString(registryStorePath(), other, "@"), "kept");
+    ASSERT_EQ(runService({"-UnregServer"}), 0);
+    // Only the other program's section is left, with its value.
+    EXPECT_EQ(getProfileSectionNames(registryStorePath()), std::vector<std::string>{other});
+    EXPECT_EQ(getProfileString(registryStorePath(), other, "@"), "kept");
+    EXPECT_EQ(test::readFile(folder / "another.service"), "neighbour");
+}
+
+// The program folder set at registration is the one an activated service
+// uses, whatever folder the bus itself was started with.
+TEST(ServiceShell, ActivationUsesTheProgramFolderOfTheRegistration) {
+    ScopedInstall install;
+    test::ScopedHome home;
+    test::writeServiceConfig(home.path());
+    std::filesystem::create_directory(home / "tmp");
+    ScopedEnv tmp("TMPDIR", (home / "tmp").string());
+    ScopedEnv defaultBus("PLX_BUS", "");
+    ScopedEnv noNotify("NOTIFY_SOCKET", "");
+    ASSERT_EQ(runService({"/Service"}), 0);
+    EXPECT_NE(test::readFile(install.layout.unit).find(home.path().string()), std::string::npos);
+    ASSERT_EQ(runService({"-RegServer"}), 0);
+    EXPECT_NE(test::readFile(install.layout.sessionActivation).find(home.path().string()), std::string::npos);
+
+    // The bus hands on a folder without settings, where a start would fail.
+    TempDir bare;
+    ScopedEnv bareHome("PLX_HOME", bare.path().string());
+    test::PrivateBus activating(install.layout.sessionActivation.parent_path());
+    ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", activating.address());
+    ASSERT_TRUE(test::waitForService(20));
+    EXPECT_TRUE(closeService());
 }
 
 TEST(ServiceShell, AStartWithoutSettingsFailsVisibly) {
@@ -298,9 +414,7 @@
 // A hand start of the registered service falls back to a local server on
 // the session bus, and so does the start by session activation.
 TEST(ServiceShell, OnlySystemdStartsTheRegisteredServiceAsAService) {
-    TempDir root;
-    ScopedEnv installRoot("PLX_INSTALL_ROOT", root.path().string());
-    ScopedEnv registry("PLX_REGISTRY", (root / "registry.ini").string());
+    ScopedInstall install;
     ASSERT_EQ(runService({"/Service"}), 0);
     ASSERT_TRUE(registeredAsService());
     // The unit lets only the main process send notifications to systemd.
